When the view is zoomed far out, the small circles that mark the hub, the crank pin, the crosshead pin and the pivots shrink to nothing, so the joints vanish from the drawing. A joint with a positive size should stay visible as a small dot at such zooms, and joints large enough to show today should look unchanged.

The hub, the crank pin, the crosshead pin and the pivots are all drawn through circle, with radii that are fixed fractions of Dd, from 0.08 for the hub down to 0.02 for points 4 to 13 and point 18. The model radius is multiplied by ViewZoom and turned into whole pixels, and the result r gives the box from x - r to x + r. Once r comes out as 0, that box is empty. The canvas treats the right and bottom edges as exclusive, so an empty box leaves no circle to see. The zoom may go down to 0.5, so this is within reach of an ordinary user.

Take Dd = 10 and ViewZoom = 2. A pivot has a scaled radius of 0.02 * 10 * 2 = 0.4, which becomes 0 pixels, so the present call is an ellipse from (x, y) to (x, y). With a floor of one pixel it becomes an ellipse from (x - 1, y - 1) to (x + 1, y + 1), a dot two pixels across centred like the other circles. At ViewZoom = 28 the same pivot scales to 5.6, which becomes 6 pixels, and it takes the same path through circle as before.

I put the floor in a separate helper, joint, rather than in circle itself. The floor is a rule about marks that must stay findable, while circle is a plain scaled shape, and keeping them apart leaves circle true to scale. Raising the fractions of Dd instead would enlarge the joints at every zoom and only move the point where they disappear. The helper steps in only when the pixel radius is 0 and otherwise hands over to circle, so joints that already have a pixel radius produce identical canvas calls.

A model radius of 0 is different from one that is merely too small to show, so the helper requires radius > 0 and a driver diameter of 0 still gives the same empty boxes as today. At very low zooms several kinds of joint share the one-pixel dot and their sizes no longer tell them apart, which I accept because the alternative is not seeing them. A test should record the ellipse calls at Dd = 10 and ViewZoom = 2 and expect the two-pixel box at the pivots, including point 18, and should check that the calls at ViewZoom = 28 keep their scaled radii.

@@ -13,6 +13,16 @@
 void circle(Canvas& canvas, const Workspace& ws, int x, int y, double radius) {
   const int r = screenCoord(radius * ws.ViewZoom);
   canvas.ellipse(x - r, y - r, x + r, y + r);
+}
+
+// The circle of a pin or pivot: as circle(), but one too small for the present zoom still shows
+// as a dot of one pixel's radius instead of vanishing.
+void joint(Canvas& canvas, const Workspace& ws, int x, int y, double radius) {
+  if (radius > 0.0 && screenCoord(radius * ws.ViewZoom) == 0) {
+    canvas.ellipse(x - 1, y - 1, x + 1, y + 1);
+    return;
+  }
+  circle(canvas, ws, x, y, radius);
 }
 
 template <size_t N>
@@ -60,12 +70,12 @@
                screenCoord(cx + std::cos(a1) * reach), screenCoord(cy + std::sin(a1) * reach),
                screenCoord(cx + std::cos(a2) * reach), screenCoord(cy + std::sin(a2) * reach));
   }
-  circle(canvas, ws, s.X[1], s.Y[1], 0.08 * Dd);
-  circle(canvas, ws, s.X[2], s.Y[2], 0.05 * Dd);
-  circle(canvas, ws, s.X[3], s.Y[3], 0.04 * Dd);
-  for (int i = 4; i <= 13; ++i) circle(canvas, ws, s.X[i], s.Y[i], 0.02 * Dd);
+  joint(canvas, ws, s.X[1], s.Y[1], 0.08 * Dd);
+  joint(canvas, ws, s.X[2], s.Y[2], 0.05 * Dd);
+  joint(canvas, ws, s.X[3], s.Y[3], 0.04 * Dd);
+  for (int i = 4; i <= 13; ++i) joint(canvas, ws, s.X[i], s.Y[i], 0.02 * Dd);
   const int x18 = screenX(ws, ws.ReverseArmPos);
-  circle(canvas, ws, x18, s.Y[18], 0.02 * Dd);
+  joint(canvas, ws, x18, s.Y[18], 0.02 * Dd);
 
   // Cylinder and passages.
   canvas.setPenColour(rod::Cylinder);
